The checks for picking the seat with the lowest or highest account only use seats in the game whose accounts are above zero, although an account can fall into debt. Please also cover seats in debt, slot 0 as a result, and games with one seat or none left. These results influence who leaves a round, so a mistake there would remove the wrong player.

The current test keeps slots 1, 2, 4 and 6 in the game with accounts of 100, 50, 50 and 100, and puts all the negative and extreme values on seats that are out of the game. That proves that the out-of-game seats are ignored, but no seat that counts is ever below zero. Accounts do go negative in play, because a wrong answer in round 5 can take more than a seat holds, and a lost duel doubles a debt. After the seats are emptied, only `lowest_account_slot()` is checked for -1; `highest_account_slot()` and `lowest_account_slot_except()` are not.

The gap matters most for the highest account. Suppose a walk started its best value at 0 instead of at the first seat in the game. With today's accounts it would still return slot 1, since 100 is above 0, and the test would pass. With slots 0, 3, 5 and 7 in the game at -300, -100, -700 and -100, the same walk would find nothing above 0 and return -1, while the correct answer is slot 3. The dispatcher's contract is that ties keep the lower slot and that -1 means none, so 3 rather than 7 is the expected result for that tie.

Slot 0 needs attention too, because today it is out of the game and can never be the result. Code that confused slot 0 with "none" would go unnoticed. With the debts above, skipping slot 5 must give slot 0 at -300. A second set of accounts mixes debt, zero and credit: -300, 0, 200 and -300 for the same four slots. There slot 0 wins the tie for the lowest, skipping it gives slot 7, and slot 5 is the highest. Passing slot 1, which is out of the game, as the one to skip must leave the lowest at slot 0.

The small end is one seat or none. With only slot 7 left, it is both the lowest and the highest, and skipping it leaves nobody, so the result must be -1. With no seats in the game, all three functions should return -1. I add those two missing checks beside the existing one, where the seats are already emptied.

I prefer a separate test for the debts over changing the existing numbers, because the present case also guards the out-of-game extremes and should keep doing so. The new test sets eight accounts twice, and the existing test already does this with an array and a loop, so a small fixture helper that takes the eight values in slot order serves both. The existing test keeps its values and its expectations. I leave out accounts at the limits of `int32_t`: how the walks treat them is a separate question, and this work is about ordinary debts.

@@ -36,6 +36,12 @@
     int32_t account(int slot) { return disp->seat(slot).m_account; }
     int32_t bank() { return disp->session().m_bank; }
     int markers() { return child_count(disp); }
+    // Gives every seat its account, slot 0 first, whether the seat is in the game or not.
+    void set_accounts(const int32_t (&accounts)[8])
+    {
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+            disp->seat(slot).m_account = accounts[slot];
+    }
     // Every seat's in-game flag is cleared first, so only the listed slots count. An empty list
     // leaves no seat in the game.
     void keep_in_game(std::initializer_list<int> slots)
@@ -234,9 +240,7 @@
     keep_in_game({1, 2, 4, 6});
     // Out-of-game slots 0, 3, 5 and 7 hold the extreme values and must be ignored. Among the
     // in-game seats, slots 2 and 4 tie at 50 and slots 1 and 6 tie at 100.
-    const int32_t accounts[8] = {-500, 100, 50, 900, 50, -900, 100, 0};
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-        disp->seat(slot).m_account = accounts[slot];
+    set_accounts({-500, 100, 50, 900, 50, -900, 100, 0});
     EXPECT_EQ(disp->lowest_account_slot(), 2);
     EXPECT_EQ(disp->highest_account_slot(), 1);
     // Skipping slot 2 leaves slot 4 as the lowest. Skipping slot 1 does not change the lowest,
@@ -245,6 +249,31 @@
     EXPECT_EQ(disp->lowest_account_slot_except(1), 2);
     keep_in_game({});
     EXPECT_EQ(disp->lowest_account_slot(), -1);
+    EXPECT_EQ(disp->highest_account_slot(), -1);
+    EXPECT_EQ(disp->lowest_account_slot_except(2), -1);
+}
+
+TEST_F(scoring_test, accounts_in_debt_and_slot_0_are_ranked_like_any_others)
+{
+    keep_in_game({0, 3, 5, 7});
+    // Every seat in the game is in debt; the accounts of 0 and above belong to seats out of it.
+    // Slots 3 and 7 tie at -100 for the highest.
+    set_accounts({-300, 0, 500, -100, 0, -700, 900, -100});
+    EXPECT_EQ(disp->lowest_account_slot(), 5);
+    EXPECT_EQ(disp->highest_account_slot(), 3);
+    EXPECT_EQ(disp->lowest_account_slot_except(5), 0);
+    // Debt, zero and credit together: slots 0 and 7 tie at -300 for the lowest. Skipping slot 1,
+    // which is out of the game, changes nothing.
+    set_accounts({-300, 0, 0, 0, 0, 200, 0, -300});
+    EXPECT_EQ(disp->lowest_account_slot(), 0);
+    EXPECT_EQ(disp->highest_account_slot(), 5);
+    EXPECT_EQ(disp->lowest_account_slot_except(0), 7);
+    EXPECT_EQ(disp->lowest_account_slot_except(1), 0);
+    // The only seat left is both the lowest and the highest; without it there is none.
+    keep_in_game({7});
+    EXPECT_EQ(disp->lowest_account_slot(), 7);
+    EXPECT_EQ(disp->highest_account_slot(), 7);
+    EXPECT_EQ(disp->lowest_account_slot_except(7), -1);
 }
 
 TEST_F(scoring_test, the_final_is_decided_once_one_finalist_cannot_be_caught)
